Reading the profile identifier and the compatible checksums from their section texts does far more copying than the values need. Every line or field taken moves the rest of the text to the front of its string. When the checksum list is shorter than its count, the last field is copied and parsed again for each missing value. With a long section or a long last field this cost multiplies. IdentificadorProcome30 and ValoresCabecera should take their lines and fields without shifting the remaining text or re-parsing a repeated field, and should return exactly what they return today.

CogePrimeraLinea and CogePrimerCampo both consume a std::string from the front. Each builds a new string for the piece it returns and then calls erase(0, ...), which moves everything that remains down to the start of the buffer. QuitaEspacioInicial does the same for leading white space. ValoresCabecera therefore shifts the whole rest of the section for each of the three lines it takes, and then shifts the rest of the third line once per field. The work grows with the number of fields times the length of what follows them.

Two smaller costs sit in the same lines. CogePrimeraLinea looks for '\r' in the whole text, although it only uses a CR that comes before the LF it has already found. In a section with LF line ends, that search runs to the end of the text on every call. The other cost is the short list: when no comma is left, CogePrimerCampo returns a copy of the whole text and leaves it in place, so the loop in ValoresCabecera copies and parses the same characters until the count is met.

The pieces are only read, so they do not need strings of their own. I make the three helpers work on a std::string_view that acts as a cursor: taking a piece is a substr of the view, and dropping it is remove_prefix, neither of which touches the characters. An alternative is to keep the strings and pass a position along. That would add a second parameter to every helper and make the rule that the last field stays harder to read, whereas the view keeps the present shape of the calls.

The views point into the caller's text, so that text must outlive them. Both public functions take seccion by value and keep it until they return, and the cursor resto is a separate view over it. I leave their signatures alone, since the fuzz target calls them and they are declared in the header. IdentificadorProcome30 still builds one std::string for the field, because it rewrites '@' in it and returns it. ValoresCabecera also still makes a std::string per field it parses, because strtol and strtoul need a terminated text and a view has no terminator.

For the line cut, I first take the text up to the LF and then cut that at its first CR. When there is no CR, find gives npos and substr keeps the whole line, so the result equals the present choice between lf and cr. With "\r\nA,1\r\nB", the first call drops the leading break, returns "A,1" and leaves "\r\nB", both before and after the change. The second call finds no LF and returns an empty line, leaving "B".

For the short list, the loop checks whether linea still has a comma before it takes the field. If it has none, the field is the last one, and every later pass would give the same value. The loop then fills valores up to k with that value and stops. With the third line "3,0x10,5", the present code parses "0x10", then "5" twice, and gives 16, 5, 5. The new code parses "0x10" and "5" once each and fills the third place, which also gives 16, 5, 5. If the count is 256 and a single field of a million characters follows it, the present loop copies and parses that field 256 times, while the new one does so once.

The edges follow from the same rule. A line that is only "3" has no comma, so the count itself stays in linea and the result is 3, 3, 3, as now. A line "2," leaves an empty field, which strtoul reads as 0, so the result is 0, 0. A count of zero or below never enters the loop and gives no values. The bound of kMaxChecksums stays in front of the loop, and the fill goes up to k and no further, so the fuzz target's check on the size still holds.

A test should pin down the results rather than the speed. It should cover CRLF and LF sections, blank lines before the wanted line, a list longer than its count, a short list whose last value repeats, and a line holding only the count. For the identifier, "P@1,x\n" must still give "P#1", and a section without a line break must still give an empty text.

@@ -31,38 +31,39 @@
 // UTF-8 character do not count as space, whatever the locale or the sign of char.
 bool EsEspacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void QuitaEspacioInicial(std::string& t) {
+// This and the two below move a view along a text: no character is copied or
+// shifted, and the pieces they give are good while the text itself lives.
+void QuitaEspacioInicial(std::string_view& t) {
   std::size_t i = 0;
   while (i < t.size() && EsEspacio(t[i])) ++i;
-  t.erase(0, i);
+  t.remove_prefix(i);
 }
 
 // The first line of the text, cut off; its line break stays. A text with no
 // LF gives an empty line and stays as it is.
-std::string CogePrimeraLinea(std::string& t) {
+std::string_view CogePrimeraLinea(std::string_view& t) {
   // The line break the previous call left is dropped here, and blank lines go with it. From
   // "\r\nA,1\r\nB" the first call gives "A,1" and leaves "\r\nB"; the second gives an empty line
   // and leaves "B", since no LF follows it.
   QuitaEspacioInicial(t);
   const std::size_t lf = t.find('\n');
   if (lf == std::string::npos) return {};
-  std::size_t corte = lf;
-  const std::size_t cr = t.find('\r');
+  std::string_view linea = t.substr(0, lf);
   // The cut falls on the first CR before the LF, so a CRLF file gives lines without a trailing CR.
-  if (cr != std::string::npos && cr < lf) corte = cr;
-  std::string linea = t.substr(0, corte);
-  t.erase(0, corte);
+  // Only the line is searched for it; with no CR, npos keeps the line whole.
+  linea = linea.substr(0, linea.find('\r'));
+  t.remove_prefix(linea.size());
   return linea;
 }
 
 // The first comma-separated field, cut off with its comma; with no comma the
 // whole text, which stays (so a short list repeats its last field).
-std::string CogePrimerCampo(std::string& t) {
+std::string_view CogePrimerCampo(std::string_view& t) {
   QuitaEspacioInicial(t);
   const std::size_t coma = t.find(',');
-  if (coma == std::string::npos) return t;
-  std::string campo = t.substr(0, coma);
-  t.erase(0, coma + 1);
+  if (coma == std::string_view::npos) return t;
+  const std::string_view campo = t.substr(0, coma);
+  t.remove_prefix(coma + 1);
   return campo;
 }
 
@@ -203,9 +204,10 @@
 // Takes the first field of the first non-blank line and turns each '@' into '#': "P@1,x\n" gives
 // "P#1". A section without a line break gives an empty text, which GeneraCompacto refuses.
 std::string IdentificadorProcome30(std::string seccion) {
-  std::string linea = CogePrimeraLinea(seccion);
+  std::string_view resto = seccion;
+  std::string_view linea = CogePrimeraLinea(resto);
   if (linea.empty()) return {};
-  std::string campo = CogePrimerCampo(linea);
+  std::string campo(CogePrimerCampo(linea));
   for (char& c : campo) {
     if (c == '@') c = '#';
   }
@@ -213,21 +215,30 @@
 }
 
 std::vector<uint32_t> ValoresCabecera(std::string seccion) {
-  std::string linea;
+  std::string_view resto = seccion;
+  std::string_view linea;
   // Only the third non-blank line is kept; the first two calls just move past theirs. Fewer than
   // three lines ended by LF leave it empty, and the result is then no values.
-  for (int i = 0; i < 3; ++i) linea = CogePrimeraLinea(seccion);
+  for (int i = 0; i < 3; ++i) linea = CogePrimeraLinea(resto);
   std::vector<uint32_t> valores;
   if (linea.empty()) return valores;
-  const long cuenta = std::strtol(CogePrimerCampo(linea).c_str(), nullptr, 10);
+  // strtol and strtoul need a terminated text, which a view is not: each field parsed is copied.
+  const long cuenta = std::strtol(std::string(CogePrimerCampo(linea)).c_str(), nullptr, 10);
   // The count comes from the file, so it is held between 0 and kMaxChecksums before it drives the
   // loop.
   const long k = cuenta < 0 ? 0 : (cuenta > kMaxChecksums ? kMaxChecksums : cuenta);
   for (long i = 0; i < k; ++i) {
-    const std::string campo = CogePrimerCampo(linea);
+    const bool ultimo = linea.find(',') == std::string_view::npos;
+    const std::string campo(CogePrimerCampo(linea));
     // Base 0 lets the prefix choose: 0x for hexadecimal, a leading 0 for octal, decimal otherwise.
     // The line "3,0x10,5" gives 16, 5, 5, as the last field repeats until the count is met.
-    valores.push_back(static_cast<uint32_t>(std::strtoul(campo.c_str(), nullptr, 0)));
+    const uint32_t valor = static_cast<uint32_t>(std::strtoul(campo.c_str(), nullptr, 0));
+    valores.push_back(valor);
+    // The last field is parsed once, and its value fills the places left.
+    if (ultimo) {
+      valores.resize(static_cast<std::size_t>(k), valor);
+      break;
+    }
   }
   return valores;
 }
